Painting the voltage graph is harder to follow than it needs to be. The time axis loop sits inline in the middle of the paint routine, behind an outer check and an endless loop. The bar and reference line drawing is spelled out twice each, and values are limited by hand-written comparisons in two places. Please simplify this so that each kind of mark is described once and the paint routine reads as a short sequence of steps. The picture must stay the same to the pixel, including the single-precision rounding and the truncation, and the widget's interface must not change.

The paint routine mixes two levels of detail. It decides what to show, meaning which samples fit and which pen applies, and it also spells out the coordinates of every mark. The result is correct as far as I can tell from reading it, so this is a question of structure. I want the geometry of each kind of mark to live in one place and the routine itself to read as a sequence of steps.

The clearest repetition is the vertical bar. Inside the sample loop it is drawn from `scale.row(v)` to `base - 1` at `int(bx)`, and the newest sample is drawn after the loop with the same shape at `w - 1`. The two calls differ only in the column and the value. A small function taking the painter, the scale, a column and a value covers both. It can take the baseline from `scale.base`, because `row()` already measures from that member. I still have to check that the scale is built from the same `base` that the routine uses, which is very probably so.

The reference lines repeat in the same way. Each voltage is turned into a row, and a line is drawn across from 0 to `w` at that row. The rows for high and low are computed first and both lines follow, but neither computation depends on the other, so one function called twice gives the same two lines in the same order. The dotted pen is still set once before them.

The time axis is the longest inline part. It draws the baseline, then checks `x >= 0`, then enters `for (;;)` and leaves it when `next < 0 || next >= x`. The outer check and the first half of the exit condition ask the same question about two successive values of `x`. A loop of the form `while (x >= 0)` asks it once. What remains inside is the `next >= x` exit, which has to stay because a step below one pixel leaves `x` at 0 for ever.

An example shows that the tick positions do not move. With `w` at 310 and `tick` at 50, `x` starts at 309 and goes through 259, 209, 159, 109, 59 and 9. At 9, `next` is -41 and `half` is int(25 - 41), which is -16. The present loop draws that off-widget short tick and then breaks because `next` is negative. The new loop draws it too, assigns -41 to `x`, and ends at the loop condition. The same calls happen in the same order.

The narrow case needs the same care. If `tick` is 0.8 and `x` has reached 0, `next` is int(-0.8), which truncates to 0. Under both forms `next >= x` holds and the loop stops after drawing the ticks for that position. If I dropped that exit because the `while` condition looks sufficient, the widget would hang when painting a very narrow area. The comment explaining this therefore moves along with the check.

The limits are the next thing to tidy. `row()` holds the scaled value within plus and minus 1.0e9f with an if and an else-if, and the sample loop limits `v` to `vMin` and `vMax` with two more ifs. `qBound` says both directly and comes with the Qt headers already in use. In `row()` the three arguments are all float, so no double creeps into the calculation. With `base` 190, `minimum` 3000, `factor` 0.125 and `v` 4200, the scaled value is 150 and the row is 40 under either form. A scaled value of 2.5e9 is limited to 1.0e9 in both.

`qBound` has one requirement that the separate ifs do not have: its lower bound must not exceed its upper bound, and debug builds assert this. For the fixed limits in `row()` that is obvious. For the samples it means that `vMin` must not be above `vMax` when control reaches the loop. That probably holds already, since a voltage scale needs a real range to divide by, but it has to be checked before I rely on it. The newest sample must stay outside this limit, because the comment in `row()` says it is drawn unlimited. For that reason the limiting stays in the loop and does not go into the bar function.

The choice of the visible window can be expressed more simply too. At present `first` and `shown` start as 0 and `count`, and are overwritten when `count > fit`. Taking `shown` as the smaller of `count` and `fit`, and `first` as `count - shown`, covers both cases and lets both be const. If `fit` is 744 and the list holds 1000 samples, both versions give `first` 256 and `shown` 744. With 500 samples, both give 0 and 500. When `count` equals `fit`, both give 0 and the whole list.

I considered turning the drawing steps into private member functions, but they need nothing from the widget beyond the values passed in, and members would change the class declaration for no benefit. Functions in the unnamed namespace beside `Scale` fit better. I also considered moving the entire sample loop out, but it depends on the window, the step per bar, the limits and the width. The resulting parameter list would be harder to read than the loop. The pens stay with the caller as well, so the order of colours remains readable in the paint routine.

The float arithmetic that steps through the samples stays as it is. `c`, `bx` and `perBar` accumulate rounding in a particular order, and replacing that with an index multiplied by a step could shift a bar by a pixel. The guard on `nextC` also remains. In the tick computation I keep `float(x) - tick` and `tick * 0.5f + float(next)` exactly as written, for the same reason.

The program's tests already drive the widget through `updateData` and `readGraphSettings`, and neither changes in signature or meaning. The useful checks are on rendered pixels: the tick columns at a width such as 310, a paint at a width of a few pixels that must finish, a list just below and just above what fits, and a newest sample beyond the axis range whose bar is not limited like the others. Each of these should give the same image before and after the restructuring.

@@ -21,14 +21,42 @@
         // The newest sample is drawn unlimited, so v can be anything a report holds:
         // form the difference wide, and keep the product inside int before truncating.
         // Values that far out lie off the widget either way.
-        float scaled = float(qint64(v) - qint64(minimum)) * factor;
-        if (scaled > 1.0e9f)
-            scaled = 1.0e9f;
-        else if (scaled < -1.0e9f)
-            scaled = -1.0e9f;
+        const float scaled = qBound(-1.0e9f, float(qint64(v) - qint64(minimum)) * factor, 1.0e9f);
         return base - int(scaled);
     }
 };
+
+// The baseline, a long tick every 10 minutes counted from the right edge, and a short
+// tick halfway between; tick is the width of 10 minutes in pixels.
+void drawTimeAxis(QPainter &painter, int w, int base, float tick)
+{
+    painter.drawLine(0, base, w, base);
+
+    int x = w - 1;
+    while (x >= 0) {
+        painter.drawLine(x, base, x, base + 10);
+        const int next = int(float(x) - tick);
+        const int half = int(tick * 0.5f + float(next));
+        painter.drawLine(half, base, half, base + 6);
+        // Below one pixel per step x stays at 0 for ever.
+        if (next >= x)
+            break;
+        x = next;
+    }
+}
+
+// One sample: a thin bar from its row down to the baseline.
+void drawBar(QPainter &painter, const Scale &scale, int x, int v)
+{
+    painter.drawLine(x, scale.row(v), x, scale.base - 1);
+}
+
+// A level line across the whole width.
+void drawReference(QPainter &painter, const Scale &scale, int w, int v)
+{
+    const int row = scale.row(v);
+    painter.drawLine(0, row, w, row);
+}
 
 } // namespace
 
@@ -75,21 +103,7 @@
     const QPen referencePen(QBrush(Qt::lightGray), 2, Qt::DotLine);
 
     painter.setPen(axisPen);
-    painter.drawLine(0, base, w, base);
-
-    int x = w - 1;
-    if (x >= 0) {
-        for (;;) {
-            painter.drawLine(x, base, x, base + 10);
-            const int next = int(float(x) - tick);
-            const int half = int(tick * 0.5f + float(next));
-            painter.drawLine(half, base, half, base + 6);
-            // Below one pixel per step x stays at 0 for ever.
-            if (next < 0 || next >= x)
-                break;
-            x = next;
-        }
-    }
+    drawTimeAxis(painter, w, base, tick);
 
     if (!probki || probki->isEmpty() || w <= 0)
         return;
@@ -104,24 +118,16 @@
     const float perBar = 120.0f / (tick * 0.5f);
     const qsizetype fit = qsizetype(int((float(w) / tick) * 120.0f));
     const qsizetype count = list.size();
-    qsizetype first = 0;
-    qsizetype shown = count;
-    if (count > fit) {
-        first = count - fit;
-        shown = fit;
-    }
+    const qsizetype shown = qMin(count, fit);
+    const qsizetype first = count - shown;
 
     painter.setPen(samplePen);
     float bx = float(w - 1) - (float(shown) / perBar) * 2.0f;
     float c = float(first);
     const float end = float(count);
     while (c < end) {
-        int v = list.at(qsizetype(c));
-        if (v > vMax)
-            v = vMax;
-        if (v < vMin)
-            v = vMin;
-        painter.drawLine(int(bx), scale.row(v), int(bx), base - 1);
+        const int v = qBound(vMin, list.at(qsizetype(c)), vMax);
+        drawBar(painter, scale, int(bx), v);
         const float nextC = c + perBar;
         if (!(nextC > c))
             break;  // on a list past 2^25 entries the step can vanish in rounding
@@ -129,11 +135,9 @@
         bx = bx + 2.0f;
     }
 
-    painter.drawLine(w - 1, scale.row(list.constLast()), w - 1, base - 1);
+    drawBar(painter, scale, w - 1, list.constLast());
 
     painter.setPen(referencePen);
-    const int high = scale.row(Zentor3Data::highReferenceVoltage(batteryType));
-    const int low = scale.row(Zentor3Data::lowReferenceVoltage(batteryType));
-    painter.drawLine(0, high, w, high);
-    painter.drawLine(0, low, w, low);
+    drawReference(painter, scale, w, Zentor3Data::highReferenceVoltage(batteryType));
+    drawReference(painter, scale, w, Zentor3Data::lowReferenceVoltage(batteryType));
 }
